When -Xcheck:jni complains during the JNI bridge tests, the failure is hard to trace. The table test looks at the VM's output once, after its last row, so a complaint does not say which facade call caused it. The output is also cut to 600 characters with no sign that anything is missing. A failure should name the table row it belongs to. The null-string, Java-exception and attached-thread steps should likewise be told apart from what follows them. Output that is cut should say how much was left out, and a test should cover that report.

The capture collects everything the VM prints in sJvmOut, and TakeJvmOutput empties that string and returns at most 600 characters of it. The table test calls it a single time, after all rows have run, and expects an empty string. That finds a fault but does not locate it: the only text attached to the failure is "-Xcheck:jni found faults", so the reader has to guess which of the rows made the bad JNI call.

The 600-character limit makes this worse. Suppose the "banner" row makes the VM print a long warning and the "haptics" row a different one. Today both land in the same string, and if the first is longer than 600 characters the second never appears. Since the whole buffer has been emptied, a further call does not bring it back either. Someone fixes the first fault, runs again, and only then learns of the second.

The simplest remedy for the location is to ask for the output inside the loop, after each row's Java calls have been compared, and to put c.name in the failure message. Every row then gets its own 600 characters, and a warning in "haptics" is reported under that name whatever "banner" printed. A row's check also takes in the probe calls that prepare it and read its results, which is right, because they are JNI calls made for that row.

I keep the check at the end of the table test. With the rows checking themselves, it covers whatever the VM prints after the last row's check. Its comment has to change, because the remark that any text counts as a failure now belongs at the row's check, where it matters most.

The test for null strings, exceptions and missing methods has the same weakness on a smaller scale, since its steps share one check at the end. A check after the null String call and another after the GetChannel calls split it into parts whose messages say what was running. The closing check stays and then speaks for the missing-method part. In the thread test, a check directly after worker.join() separates the attached thread's own calls from the probe's later reading of the results, which also handles many strings through JNI.

I consider a small helper that wraps the expectation and takes a label, but decide against it. The gtest macro reports the line on which it stands, so a helper would make every failure point at the same line inside the helper. Writing the expectation out at each place keeps the useful line number and matches how the file already does it.

For the truncation, raising the limit only moves the problem, and removing it could flood the log when a loop repeats the same warning many times. Keeping 600 characters and adding a final line with the size of the rest preserves the short report and makes it honest. If the buffer holds 599 letters "a" followed by "bcd", the function today returns the 599 letters and "b", and nothing hints at "cd". With the change the same 600 characters come back, followed by a new line reading "[characters left out: 2]".

The boundary needs care. Exactly 600 characters fit completely, so the extra line may appear only when the size is greater than 600, and an empty buffer must still give an empty string, because every check compares with "". The figure counts what the buffer holds. JvmPrint already caps one very long message at the size of buf before appending it, and that stays as it is. I also take the string out of the shared buffer under the lock and shorten it afterwards, so that a VM thread that wants to print does not wait for the formatting.

The extra checks cannot make a sound run fail. Each one looks at a portion of the output that the check at the end of the same test already requires to be empty in total, and taking an empty buffer early has no other effect. What changes is only which check fails, and with what text, once there really is a fault.

The report itself deserves a test, because otherwise it runs only when something else is broken. JvmPrint takes a va_list, so the test needs a small variadic function that passes its arguments on just as the VM's call would. The test should pin down that a formatted warning comes back whole and is gone on the next call, that 600 characters return without an extra line, and that 602 characters spread over two prints return the first 600 and the figure 2. It should also confirm that the two characters left out do not turn up in the following call, since otherwise they would be blamed on the next row.

@@ -52,11 +52,28 @@
     sJvmOut.append(buf, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof buf - 1));
     return n;
 }
-// Empties the whole buffer even though it returns at most 600 characters: what lies beyond them is
-// gone and does not show up in the next call.
+// Prints through the capture as the VM does, for the test of the capture itself.
+void PrintAsJvm(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    JvmPrint(nullptr, format, args);
+    va_end(args);
+}
+// Empties the whole buffer even though it returns only the first 600 characters: what lies beyond
+// them is gone and does not show up in the next call, so a last line tells how much that was.
 std::string TakeJvmOutput() {
-    std::lock_guard lock(sJvmOutMutex);
-    return std::exchange(sJvmOut, {}).substr(0, 600);  // the first faults say enough
+    const size_t shown = 600;  // the first faults say enough
+    std::string out;
+    {
+        std::lock_guard lock(sJvmOutMutex);
+        out = std::exchange(sJvmOut, {});
+    }
+    if (out.size() > shown) {
+        size_t leftOut = out.size() - shown;
+        out.resize(shown);
+        out += "\n[characters left out: " + std::to_string(leftOut) + "]";
+    }
+    return out;
 }
 
 // One VM for the whole process (a VM cannot be made twice in one process).
@@ -386,6 +403,9 @@
         // is kept, so the two UmengLevelFail overloads count separately.
         for (auto& line : java) reached.insert(line.substr(0, line.find(' ')));
         javaCalls += java.size();
+        // Asked row by row, so that a fault is reported under the call that caused it. Any text
+        // from the VM fails this, not only JNI warnings.
+        EXPECT_EQ(TakeJvmOutput(), "") << "-Xcheck:jni found faults in row: " << c.name;
     }
     // Every method the desktop side implements for the table was entered in Java.
     auto table = crumble::desktop::DesktopBridge::Instance()->Signatures();
@@ -395,8 +415,25 @@
     std::printf("[ JNI      ] %zu facade operations, %zu Java calls checked (method, descriptor, "
                 "values), %zu of %zu bridge methods\n",
                 std::size(cases), javaCalls, reached.size(), table.size());
-    // Any text from the VM fails this, not only JNI warnings.
-    EXPECT_EQ(TakeJvmOutput(), "") << "-Xcheck:jni found faults";
+    // The rows have answered for themselves; this is for text that comes after the last of them.
+    EXPECT_EQ(TakeJvmOutput(), "") << "-Xcheck:jni found faults after the last row";
+}
+
+// The checks for an empty JVM output are worth as much as the capture behind them.
+TEST_F(JniBridgeTest, TheJvmOutputReportTellsHowMuchItLeavesOut) {
+    PrintAsJvm("WARNING in %s: %d\n", "a native method", 7);
+    EXPECT_EQ(TakeJvmOutput(), "WARNING in a native method: 7\n");
+    EXPECT_EQ(TakeJvmOutput(), "") << "taken output must not come back";
+
+    // 600 characters still fit whole.
+    PrintAsJvm("%s", std::string(600, 'a').c_str());
+    EXPECT_EQ(TakeJvmOutput(), std::string(600, 'a'));
+
+    // Two prints with 602 characters together: the cut falls inside the second.
+    PrintAsJvm("%s", std::string(599, 'a').c_str());
+    PrintAsJvm("%s", "bcd");
+    EXPECT_EQ(TakeJvmOutput(), std::string(599, 'a') + "b\n[characters left out: 2]");
+    EXPECT_EQ(TakeJvmOutput(), "") << "the rest must not be blamed on the next check";
 }
 
 TEST_F(JniBridgeTest, NullStringsExceptionsAndMissingMethodsAreHandled) {
@@ -406,6 +443,7 @@
     // descriptor shows, and Java receives null.
     bridge.CallStatic("Share", nullptr);
     EXPECT_EQ(probe->TakeCalls(), std::vector<std::string>{"Share(Ljava/lang/String;)V null"});
+    EXPECT_EQ(TakeJvmOutput(), "") << "-Xcheck:jni found faults in the null String call";
 
     // A Java exception is cleared and logged; the caller gets the default and the next call works.
     probe->ThrowOn("GetChannel");
@@ -416,6 +454,7 @@
                              "java.lang.IllegalStateException: probe failure in GetChannel"));
     probe->Answer("GetChannel", "vivo");
     EXPECT_EQ(bridge.CallStatic<std::string>("GetChannel"), "vivo");
+    EXPECT_EQ(TakeJvmOutput(), "") << "-Xcheck:jni found faults around the Java exception";
 
     // A wrong argument type is a method Java does not have: logged, default, nothing entered.
     EXPECT_FALSE(bridge.CallStatic<bool>("IsNeedShowPrivacy", 1));
@@ -444,6 +483,8 @@
         }
     });
     worker.join();
+    // Asked before the probe reads the calls back, which is a lot of JNI work of its own.
+    EXPECT_EQ(TakeJvmOutput(), "") << "-Xcheck:jni found faults on the attached thread";
     EXPECT_EQ(last, "device");
     auto calls = probe->TakeCalls();
     // Two calls in each of 2000 rounds. An ASSERT, because the next check reads index 3998.
